The accumulator tests for `reduce` check only plain parameter reads and wrong parameter counts, and resolve a bare function name only as a variable. Also cover called and captured parameters, an annotated element, an already written row expression, and names looked up in the function table, so regressions with `[acc]` show up.

The `reduce_cases` table has two successful rewrites, `|a, x| a + x` and `|a| a + 1`, and two refusals for 0 and 3 parameters. In both successes the parameters are plain operands, so a mistake in handling `[acc]` in a call name or inside a nested closure goes unnoticed. The bare name `g` is tried with `ElementName::FunctionVariable` and `ElementName::OtherVariable`. No accumulator check there uses `ElementName::NotVariable`, where the function table decides.

I put the closure inputs in the existing table, because its loop already compares printed trees and error positions. For the names I use a small table that passes `NotVariable` and parses a fresh call for each source. Reusing the `reduce` node would be shorter, but `element_function_call` caches its result in the call node, and I want these lookups to be independent of the earlier ones.

The capture cases matter most. With `|a, x| |y| a + y`, the inner closure must keep reading `a`, so the body is wrapped in a block that binds `a` to `[acc]`; `x` is not captured and needs no binding. With `|a, x| |a| a + x` the inner closure hides the accumulator, so just `x` is bound, to `[_]`. I infer both from the documented rule that a captured parameter is bound by name. The annotated element in `|a, x: int| a` is refused at offset 18, the position of `x`, not at offset 14, where the closure starts.

Engine behaviour does not change; the tests pin more of it. Today no entry in `reduce_cases` would notice if `reduce(xs, 0, |f, x| f(x))` stopped giving `(call reduce xs 0 (call acc [_]))`, and the new entry does. Likewise, `reduce(xs, 0, f)` with `NotVariable` must give `(call reduce xs 0 (call f [acc] [_]))`, while `g`, which the table does not hold, must give a null answer, compared as "none".

@@ -68,6 +68,14 @@
     const RewriteCase reduce_cases[] = {
         {"reduce(xs, 0, |a, x| a + x)", "(call reduce xs 0 (+ [acc] [_]))"},
         {"reduce(xs, 0, |a| a + 1)", "(call reduce xs 0 (+ [acc] 1))"},
+        {"reduce(xs, 0, [acc] + [_])", "none"},
+        {"reduce(xs, 0, |f, x| f(x))", "(call reduce xs 0 (call acc [_]))"},
+        // Only a parameter that the inner closure reads is bound, each to its own row reference.
+        {"reduce(xs, 0, |a, x| |y| a + y)", "(call reduce xs 0 (do (let a [acc]) (closure (y) (+ a y))))"},
+        {"reduce(xs, 0, |a, x| |a| a + x)", "(call reduce xs 0 (do (let x [_]) (closure (a) (+ a x))))"},
+        // Offset 18 is the annotated name.
+        {"reduce(xs, 0, |a, x: int| a)",
+         "error: reduce()'s closure parameter \"x\" takes its type from context here; remove the ': int' annotation. @18"},
         {"reduce(xs, 0, || 1)", "error: reduce()'s closure takes 1 or 2 parameters, not 0. @14"},
         {"reduce(xs, 0, |a, b, c| a)", "error: reduce()'s closure takes 1 or 2 parameters, not 3. @14"},
     };
@@ -187,6 +195,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(print_expr(*answer), "(call reduce xs 0 (call g [acc] [_]))");
     EXPECT_FALSE(element_function_call(*reduce, reducer, ElementName::OtherVariable, table));
+    // When the name is no variable the table decides: it holds f but not g. Each source is parsed
+    // afresh, so nothing stored with the node above is reused.
+    const RewriteCase reduce_cases[] = {
+        {"reduce(xs, 0, f)", "(call reduce xs 0 (call f [acc] [_]))"},
+        {"reduce(xs, 0, g)", "none"},
+    };
+    for (const RewriteCase& c : reduce_cases) {
+        ExprPtr call = parse_expr(c.source);
+        ExprPtr found = element_function_call(*call, reducer, ElementName::NotVariable, table);
+        EXPECT_EQ(found ? print_expr(*found) : "none", c.expected) << c.source;
+    }
     Builtin plain = element_entry("plain", 0);
     // Without an element argument there is no place to rewrite, whatever the name denotes.
     plain.element_arg.reset();
